The tests of the user definitions commands leave several user choices unchecked. Nothing shows that closing a file opened with "Edit" and answering Yes makes it the file in use, or that a file that is not valid JSON is then refused. Escape, the close box, "None" while definitions are already off, a refusal followed by Cancel, and a declined save also need their effect on the menu tick and on typing pinned down. A scripted answer to a message box, task dialog or file chooser that no dialog takes should fail the test, since today it passes unnoticed.

The chooser test runs the file chooser and ends it in a few ways, but the branches it takes are the quiet ones. Cancel is tried once through `cancelStep()`. "Edit" is followed by a close answered with No, after which "zz" still types omega. "None" is pressed once, while user definitions are on. The answer that matters most after "Edit", Yes on a readable and valid file, does not occur there.

The test with the `doomed` file does answer Yes after an "Edit", but it removes the file first, so it ends with the earlier file in force. If closing an edited file stopped adopting it altogether, neither of these two flows would fail because of the missing adoption. That is the largest gap, because adopting the file is the purpose of the question.

The second weakness is in `TearDown`. It only checks that `scriptedUser.surprises` is empty. A surprise is a dialog for which no reply was left, or a reply the dialog cannot give. The opposite mistake, a reply that no dialog took, stays in the `replies` queue and passes silently. Suppose a test queues `TaskDialogAnswer::ok` for a warning that never appears: `surprises` has size 0 and `taskDialogs.replies` has size 1. The present `TearDown` accepts that, while one that also requires the queue to be empty fails it.

I add that check for message boxes, task dialogs and file choosers, the three kinds these tests script. `ScriptedDialogs::respond` removes a reply from the front as it gives it, so an empty queue is the right expectation at the end. The existing tests should satisfy it, because each answer they queue belongs to a dialog they then check. The key and About dialogs have queues too, but nothing here scripts them, so I leave them out.

Several new cases need the same steps as the old ones: script the chooser and run its menu item, find the buffer that "Edit" opened, and shut down and read the two settings back. The shutdown block already stands in three tests with only the expected values differing. Copying it four more times would bury what each case is about, so I put these steps into three fixture functions and let the existing tests use them as well.

`openWithEdit` returns a `BufferId`, and a function that returns a value cannot contain a gtest `ASSERT_`. It therefore records a failed expectation and returns 0 when the host has no buffer for the path, and each caller asserts that the identifier is not 0 before going on. It also checks that the opened buffer is current. The chooser test checks that today and the `doomed` test does not, so the latter becomes slightly stricter.

The function that checks the written settings compares paths through `ascii`, which is defined after the fixture class. A member function body finds namespace-scope names only if they are declared before it, so `ascii` has to move above the class. Its body stays as it is. The file also uses `std::string`, `std::vector` and `std::u16string_view` and now `std::move`, so I include their headers directly.

For the adoption case, both files define the same name. `mine.jsonc` maps "zz" to U+03A9 and `other.jsonc` maps it to U+0416. With `mine.jsonc` in force "zz" types U+03A9, and after the Yes it must type U+0416. Two different names would be weaker, since I would have to assume what an undefined name types next to a similar defined one. With one name, the character in the view says which file is loaded.

That case also types into the opened document before closing it. `typedInTheView` replaces the text of the document the view shows, so the buffer no longer matches the file on disk. The close is unsaved, so the definitions must come from the disk. The `doomed` test already depends on the disk, since removing the file there has to keep it from being adopted. The settings written at shutdown must then name `other.jsonc` with user definitions enabled.

The companion case opens a broken file with "Edit". `examineConfirmedFile` is documented to leave a file for "Edit" unexamined, so no dialog may appear at the opening. On Yes at the close I expect the question and then "Invalid JSON file" with the warning icon, the earlier file still in force and its path still in the settings. The close probably shares its loading step with the save. I do not compare the warning's content, because I have not confirmed its wording.

The chooser can be left without a file in more ways than Cancel. `FileChooserStep` has `escape` and `closeBox` actions, and the notes on `chooserOutcome` treat a cancelled dialog as doing nothing. The single Cancel becomes a loop over the three actions, each of which must show one more chooser, keep the tick and leave "zz" typing omega. "None" runs twice for a similar reason: the first press switches user definitions off, and the second meets the documented "nothing" outcome.

A refusal followed by Cancel deserves its own case, since today's broken file is followed by a good one in the same chooser, so a refused file that leaked into the settings would be overwritten straight away. I run it once with user definitions off and once with `mine.jsonc` selected. Under the new expectations the tick is false and "zz" types "zz" in the first round, and the tick is true and "zz" types U+03A9 in the second.

For saving, I add a new document that is saved and declined while another file is in force. The saved text maps "zz" to U+0416, so a wrong adoption would show at once in the view. The loop over editor statuses already answers No for the document that was filled, but it only counts the question. There I add that user definitions stay unticked in both rounds, which covers the document that was not filled too. I leave out what a second save does after a No, as that still has to be checked against the code that watches the document.

All of this stays within the test program and asks for no new behaviour from the plug-in. The main risk is the timing of real dialogs under Wine, particularly Escape in the file name. The scripted driver is meant to carry that step out, since only `fail` is marked as simulated only, so I rely on it and add no waits of my own.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "glyphon_in_host.h"
 #include "host/editor_messages.h"
@@ -19,11 +23,17 @@
 
 namespace {
 
+std::string ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 class GlyphonUserDefinitions : public GlyphonInHost {
 protected:
+    // Every dialog was foreseen, and every scripted answer was asked for.
     void TearDown() override
     {
         EXPECT_TRUE(scriptedUser.surprises.empty()) << scriptedUser.surprises.front();
+        EXPECT_TRUE(scriptedUser.messageBoxes.replies.empty()) << "a message box did not appear";
+        EXPECT_TRUE(scriptedUser.taskDialogs.replies.empty()) << "a task dialog did not appear";
+        EXPECT_TRUE(scriptedUser.fileChoosers.replies.empty()) << "a file chooser did not appear";
     }
 
     // Switched on, so that sequences type.
@@ -38,6 +48,34 @@
     {
         testHost.folder().write(u"mine\\" + std::u16string(name), text);
         return testHost.folder().hostPath(u"mine\\" + std::u16string(name));
+    }
+
+    // Runs the chooser's menu command; the user takes these steps in the chooser.
+    void runChooser(std::vector<FileChooserStep> steps)
+    {
+        scriptedUser.fileChoosers.answer(FileChooserReply{std::move(steps)});
+        testHost.runMenuCommand(menuUserDefinitionsFileItem);
+    }
+
+    // Takes "Edit" for a file in the chooser: the buffer the host opened for
+    // it, which is current; 0 when it opened none.
+    BufferId openWithEdit(const std::u16string& path)
+    {
+        runChooser({editStep(path)});
+        const HostDouble::Buffer* opened = testHost.answers.bufferWithPath(path);
+        EXPECT_NE(opened, nullptr) << "opened in the host";
+        if (opened == nullptr) return 0;
+        EXPECT_EQ(testHost.answers.currentBufferId(), opened->id);
+        return opened->id;
+    }
+
+    // Shuts the editor down and checks the two settings the plug-in leaves behind.
+    void expectWrittenAtShutDown(bool enabled, const std::u16string& file)
+    {
+        testHost.shutDown();
+        const nlohmann::json written = nlohmann::json::parse(configurationFileText());
+        EXPECT_EQ(written["UserDefinitionsEnabled"], enabled);
+        EXPECT_EQ(written["UserDefinitionsFile"], ascii(file));
     }
 
     // Types the Glyphon key and a name into the main view, from an empty document.
@@ -67,8 +105,6 @@
 
 const std::wstring zhe = L"\u0416";
 
-std::string ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
-
 // The model file's text as the plug-in reads it in the platform's text mode
 // (CR LF as LF), up to its first zero byte.
 std::string modelText()
@@ -93,9 +129,8 @@
 
     // Select: a file that is not valid JSON is refused and the chooser stays
     // open; then a valid one is taken, and one of its definitions types.
-    scriptedUser.fileChoosers.answer({{selectStep(broken), selectStep(good)}});
     scriptedUser.taskDialogs.answer(TaskDialogAnswer::ok);
-    testHost.runMenuCommand(menuUserDefinitionsFileItem);
+    runChooser({selectStep(broken), selectStep(good)});
     ASSERT_EQ(scriptedUser.fileChoosers.shown.size(), 1u);
     const FileChooserRequest& chooser = scriptedUser.fileChoosers.shown[0];
     EXPECT_EQ(chooser.title, userDefinitionsChooserTitle);
@@ -107,21 +142,20 @@
     EXPECT_TRUE(testHost.menuItemChecked(menuUserDefinitionsFileItem));
     EXPECT_EQ(typedInTheView(L"zz"), omega);
 
-    // Cancel changes nothing.
-    scriptedUser.fileChoosers.answer({{cancelStep()}});
-    testHost.runMenuCommand(menuUserDefinitionsFileItem);
-    ASSERT_EQ(scriptedUser.fileChoosers.shown.size(), 2u);
-    EXPECT_TRUE(testHost.menuItemChecked(menuUserDefinitionsFileItem));
-    EXPECT_EQ(typedInTheView(L"zz"), omega);
+    // Cancel, Escape and the close box change nothing.
+    for (const FileChooserStep::Action way :
+         {FileChooserStep::Action::cancel, FileChooserStep::Action::escape, FileChooserStep::Action::closeBox}) {
+        const std::size_t before = scriptedUser.fileChoosers.shown.size();
+        runChooser({FileChooserStep{way, {}, 0}});
+        ASSERT_EQ(scriptedUser.fileChoosers.shown.size(), before + 1) << static_cast<int>(way);
+        EXPECT_TRUE(testHost.menuItemChecked(menuUserDefinitionsFileItem)) << static_cast<int>(way);
+        EXPECT_EQ(typedInTheView(L"zz"), omega) << static_cast<int>(way);
+    }
 
     // Edit: the host opens the file and it is watched; closed unsaved, the
     // user is asked about it once it has closed (No here: nothing changes).
-    scriptedUser.fileChoosers.answer({{editStep(other)}});
-    testHost.runMenuCommand(menuUserDefinitionsFileItem);
-    const HostDouble::Buffer* opened = testHost.answers.bufferWithPath(other);
-    ASSERT_NE(opened, nullptr) << "opened in the host";
-    const BufferId openedId = opened->id;
-    EXPECT_EQ(testHost.answers.currentBufferId(), openedId);
+    const BufferId openedId = openWithEdit(other);
+    ASSERT_NE(openedId, 0u);
     EXPECT_EQ(instructionsShown(1), std::vector<std::u16string>{}) << "nothing asked at the opening";
     scriptedUser.taskDialogs.answer(TaskDialogAnswer::no);
     testHost.closeDocument(openedId);
@@ -130,16 +164,15 @@
               u"Do you want to load \"" + other + u"\" as your user definitions file now?");
     EXPECT_EQ(typedInTheView(L"zz"), omega);
 
-    // None switches user definitions off and reloads.
-    scriptedUser.fileChoosers.answer({{noneStep()}});
-    testHost.runMenuCommand(menuUserDefinitionsFileItem);
-    EXPECT_FALSE(testHost.menuItemChecked(menuUserDefinitionsFileItem));
-    EXPECT_EQ(typedInTheView(L"zz"), L"zz");
-
-    testHost.shutDown();
-    const nlohmann::json written = nlohmann::json::parse(configurationFileText());
-    EXPECT_EQ(written["UserDefinitionsEnabled"], false);
-    EXPECT_EQ(written["UserDefinitionsFile"], ascii(good));
+    // None switches user definitions off and reloads; once they are off, it
+    // changes nothing.
+    for (const char* state : {"on", "off"}) {
+        runChooser({noneStep()});
+        EXPECT_FALSE(testHost.menuItemChecked(menuUserDefinitionsFileItem)) << "None while " << state;
+        EXPECT_EQ(typedInTheView(L"zz"), L"zz") << "None while " << state;
+    }
+
+    expectWrittenAtShutDown(false, good);
 }
 
 TEST_F(GlyphonUserDefinitions, AWatchedFileThatCannotBeReadIsToldAndNotAdopted)
@@ -151,11 +184,8 @@
     EXPECT_EQ(typedInTheView(L"zz"), omega);
 
     // Opened with "Edit", then gone from the disk before the editor closes it.
-    scriptedUser.fileChoosers.answer({{editStep(doomed)}});
-    testHost.runMenuCommand(menuUserDefinitionsFileItem);
-    const HostDouble::Buffer* opened = testHost.answers.bufferWithPath(doomed);
-    ASSERT_NE(opened, nullptr) << "opened in the host";
-    const BufferId openedId = opened->id;
+    const BufferId openedId = openWithEdit(doomed);
+    ASSERT_NE(openedId, 0u);
     std::filesystem::remove(std::filesystem::path(wide(doomed)));
     scriptedUser.taskDialogs.answer(TaskDialogAnswer::yes);
     scriptedUser.taskDialogs.answer(TaskDialogAnswer::ok);
@@ -171,10 +201,7 @@
     EXPECT_TRUE(testHost.menuItemChecked(menuUserDefinitionsFileItem)) << "still on";
     EXPECT_EQ(typedInTheView(L"zz"), omega) << "the earlier file still in force";
 
-    testHost.shutDown();
-    const nlohmann::json written = nlohmann::json::parse(configurationFileText());
-    EXPECT_EQ(written["UserDefinitionsEnabled"], true);
-    EXPECT_EQ(written["UserDefinitionsFile"], ascii(good));
+    expectWrittenAtShutDown(true, good);
 }
 
 TEST_F(GlyphonUserDefinitions, ANewFileFromTheModelIsAskedAboutAtEachSaveAndAdopted)
@@ -232,10 +259,7 @@
     testHost.closeDocument(made);
     EXPECT_EQ(scriptedUser.taskDialogs.shown.size(), 3u);
 
-    testHost.shutDown();
-    const nlohmann::json written = nlohmann::json::parse(configurationFileText());
-    EXPECT_EQ(written["UserDefinitionsEnabled"], true);
-    EXPECT_EQ(written["UserDefinitionsFile"], ascii(path));
+    expectWrittenAtShutDown(true, path);
 }
 
 TEST_F(GlyphonUserDefinitions, AnEditorErrorWhileFillingTheNewDocumentEndsTheCommandAndWatchesNothing)
@@ -267,10 +291,90 @@
         if (status != SC_STATUS_FAILURE) scriptedUser.taskDialogs.answer(TaskDialogAnswer::no);
         ASSERT_TRUE(testHost.saveAs(made, testHost.folder().hostPath(status == SC_STATUS_FAILURE ? u"a.jsonc" : u"b.jsonc")));
         EXPECT_EQ(scriptedUser.taskDialogs.shown.size(), asked + (status == SC_STATUS_FAILURE ? 0u : 1u)) << status;
+        EXPECT_FALSE(testHost.menuItemChecked(menuUserDefinitionsFileItem)) << "not adopted; status " << status;
     }
     // Busy was cleared: the Glyphon key still switches.
     testHost.runMenuCommand(menuEnabledItem);
     EXPECT_FALSE(testHost.menuItemChecked(menuEnabledItem));
 }
 
+TEST_F(GlyphonUserDefinitions, AnEditedFileClosedUnsavedIsAdoptedOnYes)
+{
+    const std::u16string good = writeUserFile(u"mine.jsonc", "{ \"zz\": \"\\u03A9\" }\n");
+    const std::u16string other = writeUserFile(u"other.jsonc", "{ \"zz\": \"\\u0416\" }\n");
+    writeConfigurationFile({{"UserDefinitionsFile", ascii(good)}, {"UserDefinitionsEnabled", true}});
+    startSwitchedOn();
+
+    // Typing changes the opened document, not the file on the disk.
+    const BufferId openedId = openWithEdit(other);
+    ASSERT_NE(openedId, 0u);
+    EXPECT_EQ(typedInTheView(L"zz"), omega) << "the earlier file in force while this one is open";
+    EXPECT_TRUE(instructionsShown().empty());
+
+    scriptedUser.taskDialogs.answer(TaskDialogAnswer::yes);
+    testHost.closeDocument(openedId);
+    ASSERT_EQ(instructionsShown(), std::vector<std::u16string>{u"Load this file as your user definitions file?"});
+    EXPECT_TRUE(testHost.menuItemChecked(menuUserDefinitionsFileItem));
+    EXPECT_EQ(typedInTheView(L"zz"), zhe) << "the file as it is on the disk";
+    expectWrittenAtShutDown(true, other);
+}
+
+TEST_F(GlyphonUserDefinitions, AnEditedFileThatIsNotValidJsonIsToldAtTheCloseAndNotAdopted)
+{
+    const std::u16string good = writeUserFile(u"mine.jsonc", "{ \"zz\": \"\\u03A9\" }\n");
+    const std::u16string broken = writeUserFile(u"broken.jsonc", "{ \"zz\": \"x\", }\n");
+    writeConfigurationFile({{"UserDefinitionsFile", ascii(good)}, {"UserDefinitionsEnabled", true}});
+    startSwitchedOn();
+
+    const BufferId openedId = openWithEdit(broken);
+    ASSERT_NE(openedId, 0u);
+    EXPECT_TRUE(instructionsShown().empty()) << "a file to edit is not examined";
+
+    scriptedUser.taskDialogs.answer(TaskDialogAnswer::yes);
+    scriptedUser.taskDialogs.answer(TaskDialogAnswer::ok);
+    testHost.closeDocument(openedId);
+    ASSERT_EQ(instructionsShown(),
+              (std::vector<std::u16string>{u"Load this file as your user definitions file?", u"Invalid JSON file"}));
+    EXPECT_EQ(scriptedUser.taskDialogs.shown[1].icon, TaskDialogIcon::warning);
+    EXPECT_TRUE(testHost.menuItemChecked(menuUserDefinitionsFileItem));
+    EXPECT_EQ(typedInTheView(L"zz"), omega);
+    expectWrittenAtShutDown(true, good);
+}
+
+TEST_F(GlyphonUserDefinitions, ARefusedFileFollowedByCancelChangesNothing)
+{
+    const std::u16string good = writeUserFile(u"mine.jsonc", "{ \"zz\": \"\\u03A9\" }\n");
+    const std::u16string broken = writeUserFile(u"broken.jsonc", "{ \"zz\": \"x\", }\n");
+    writeConfigurationFile({{"UserDefinitionsFile", ascii(good)}, {"UserDefinitionsEnabled", false}});
+    startSwitchedOn();
+    for (const bool on : {false, true}) {
+        if (on) runChooser({selectStep(good)});
+        const std::size_t asked = scriptedUser.taskDialogs.shown.size();
+        scriptedUser.taskDialogs.answer(TaskDialogAnswer::ok);
+        runChooser({selectStep(broken), cancelStep()});
+        EXPECT_EQ(instructionsShown(asked), std::vector<std::u16string>{u"Invalid JSON file"}) << on;
+        EXPECT_EQ(testHost.menuItemChecked(menuUserDefinitionsFileItem), on);
+        EXPECT_EQ(typedInTheView(L"zz"), on ? omega : std::wstring(L"zz")) << on;
+    }
+    expectWrittenAtShutDown(true, good);
+}
+
+TEST_F(GlyphonUserDefinitions, ANewFileDeclinedAtTheSaveLeavesTheFileInUse)
+{
+    const std::u16string good = writeUserFile(u"mine.jsonc", "{ \"zz\": \"\\u03A9\" }\n");
+    writeConfigurationFile({{"UserDefinitionsFile", ascii(good)}, {"UserDefinitionsEnabled", true}});
+    startSwitchedOn();
+    testHost.runMenuCommand(menuNewUserDefinitionsFileItem);
+    const BufferId made = testHost.answers.currentBufferId();
+    HostDouble::Buffer* document = testHost.answers.buffer(made);
+    ASSERT_NE(document, nullptr);
+    document->text = "{ \"zz\": \"\\u0416\" }\n";
+    scriptedUser.taskDialogs.answer(TaskDialogAnswer::no);
+    ASSERT_TRUE(testHost.saveAs(made, testHost.folder().hostPath(u"declined.jsonc")));
+    ASSERT_EQ(instructionsShown(), std::vector<std::u16string>{u"Load this file as your user definitions file?"});
+    EXPECT_TRUE(testHost.menuItemChecked(menuUserDefinitionsFileItem));
+    EXPECT_EQ(typedInTheView(L"zz"), omega);
+    expectWrittenAtShutDown(true, good);
+}
+
 } // namespace
